Rework how the environment options object handles its text properties. When a text cannot be copied, the getters and setters build their result from the thread's last error. The allocator does not promise to set that error, so a failure can come back as S_OK. A failed setter also throws away the previous text, and creation hands out an object with the target version silently missing. Out of memory should be reported as such, a failed set should keep the old value, and creation should return null. The six near-identical text accessors should also stop being separate hand-written functions.

The options object holds three texts: the additional browser arguments, the language and the target compatible browser version. Every copy of them goes through task_copy, which returns a pointer that is null when CoTaskMemAlloc fails. That one null has to carry the whole failure, and each of its three users interprets it for itself. I want one meaning for a failed copy, and I want it to reach the caller intact.

The getter and the setter have the same reporting fault. Both end with HRESULT_FROM_WIN32(GetLastError()) when the copy is null. CoTaskMemAlloc signals failure through its null result and makes no promise about the last error, so GetLastError returns whatever an earlier, unrelated call left on the thread. The value the caller receives therefore has no dependable link to the allocation that failed.

The worst case is a last error of 0. HRESULT_FROM_WIN32(0) is 0, which is S_OK. Suppose the language is L"en" and the getter cannot allocate its 6 bytes while the last error is 0. The present code sets the result to null and returns S_OK, which is exactly what an unset language gives. If a stale error 2 is on the thread instead, the caller gets 0x80070002, a missing file, for what is really a lack of memory. With the new lines both situations give E_OUTOFMEMORY and a null result.

The setter has a second problem, which its own comment admits: it frees the old copy before making the new one. If the language is L"en", a caller puts L"de" and the allocation fails, the property ends up null. The caller asked for a change, was refused, and lost the value that was there before. Combined with a last error of 0, the call even claims success while the property is now empty.

Creation is the third place. It copies target_version and ignores a failure, so the object comes back usable but without the version. The declaration of wv2_options_create says that it returns null when out of memory, and that currently holds only for the object itself. For L"131.0.2903.40", which takes 28 bytes with its terminator, a failed copy yields an object whose version reads back as null with S_OK. Nothing tells the creator that its version requirement has been dropped.

I could patch the two GetLastError expressions to E_OUTOFMEMORY and stop there. That would fix the codes but leave the setter's order and the creation path alone, and each user of task_copy would still translate a null pointer for itself. Having task_copy return an HRESULT and write the copy through an out parameter removes that translation. It also lets task_copy treat a null text as a success with a null copy, which is what an unset property means, so the separate null checks in the getter, the setter and the creation path are no longer needed.

For the setter the remedy is ordering. It makes the new copy in a local first, returns the failure if there is one, and only then frees the old text and stores the new pointer. Putting L"de" over L"en" under a failed allocation now returns E_OUTOFMEMORY and the property still reads L"en". A null value still clears the property, because the copy is then null with S_OK and replaces the old text. The cost is that both texts exist for a moment, which is negligible for strings of this size.

The six text accessors are the other part of the rework. Each one is a single line that forwards to get_text or put_text with a member of WV2EnvironmentOptions, and the only thing that differs is the member. All the getters share one type and so do all the setters, so a getter that forwarded to the wrong text would compile without complaint. The accessor's name and the member it uses are kept in step only by care.

I make get_text and put_text templates over a pointer to member, with the exact signature and WV2_CALL convention of the table slots. The table then names the member directly, for example get_text<&WV2EnvironmentOptions::language>, and the slot and its text sit side by side. A macro could generate the six functions too, but a template is checked by the compiler as ordinary code and needs no token pasting. The slot order in options_table stays as it is: arguments, language and version, each getter before its setter.

The pointer to member has to be a template argument and not a runtime parameter, because the runtime calls these slots with only self and the value. Each instantiation is therefore a plain function whose address converts to the slot's type. The single sign-on pair holds a BOOL, does not allocate and has no such failure, so it keeps its own functions.

On the creation path, a failed version copy now frees the object through options_destroy_and_free and returns null. This is safe for a half-made object, because calloc has left the other texts null, task_copy leaves the version null when it fails, and CoTaskMemFree accepts null. I call that function directly instead of going through Release, since no one else has seen the pointer yet. A null target_version still means no version and still succeeds.

The host code stores the result of wv2_options_create and then asks for its interface. A null result is already part of the declared contract for the object's own allocation, so the host probably deals with it, but that check still has to be confirmed since null now covers one more case. Otherwise the changes a caller can notice are confined to out of memory: the result code, the text that survives a failed put, and the null from creation. Successful calls return the same texts and codes as before.

The getter keeps its E_POINTER check for a null value ahead of everything else, because task_copy writes through its out parameter at once. It also still leaves the caller's pointer null on failure, so a caller that frees the result unconditionally remains correct. The comments that described the old behaviour, about the old copy being freed first and about the version staying unset, become false and need new wording along with the code.

Tests should pin the ordinary behaviour through the interface table for all three texts. With different values in each, every getter must return its own text, which guards the new table rows. Putting null must clear a text, and a fresh object must give S_OK and null for the arguments and the language. The failure cases need an allocator that can be made to refuse: with the last error set to 0 beforehand, a get and a put must return E_OUTOFMEMORY, the old text must survive the put, and creation with a version must return null. Without such a hook those paths have to be checked by reading.

@@ -1,4 +1,7 @@
 // WV2EnvironmentOptions: the options object handed to the WebView2 loader.
+//
+// Its text properties are CoTaskMemAlloc copies of its own. A text that cannot be copied is
+// reported as E_OUTOFMEMORY and leaves the property as it was.
 #include "webui/web_ui_internal.h"
 
 #include <objbase.h>
@@ -12,40 +15,49 @@
     return reinterpret_cast<WV2EnvironmentOptions*>(self);
 }
 
-// A CoTaskMemAlloc copy of text, NUL included; null when out of memory.
-static LPWSTR task_copy(const wchar_t* text)
+// Makes a CoTaskMemAlloc copy of text, NUL included. A null text, which is an unset property, gives
+// S_OK with a null copy; out of memory gives E_OUTOFMEMORY, also with a null copy.
+static HRESULT task_copy(const wchar_t* text, LPWSTR* copy)
 {
+    *copy = nullptr;
+    if (!text)
+        return S_OK;
     // Bytes include the terminator: a two-character string needs (2 + 1) * 2 = 6 bytes.
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    if (copy)
-        memcpy(copy, text, bytes);
-    return copy;
+    // CoTaskMemAlloc tells of a failure by its null result alone; the last error may be stale.
+    *copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!*copy)
+        return E_OUTOFMEMORY;
+    memcpy(*copy, text, bytes);
+    return S_OK;
 }
+
+// get_text and put_text are the table entries of every text property: the template argument is the
+// member that holds the text, so options_table itself says which text a slot serves.
 
 // The caller gets its own copy and must free it with CoTaskMemFree; an unset property gives S_OK
 // with a null result.
-static HRESULT get_text(const wchar_t* property, LPWSTR* value)
+template <LPWSTR WV2EnvironmentOptions::*text>
+static HRESULT WV2_CALL get_text(ICoreWebView2EnvironmentOptions* self, LPWSTR* value)
 {
     if (!value)
         return E_POINTER;
-    *value = nullptr;
-    if (!property)
-        return S_OK;
-    *value = task_copy(property);
-    return *value ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return task_copy(options_from(self)->*text, value);
 }
 
-// The old copy is freed before the new one is made, so a null value clears the property, and a
-// failed copy leaves it null with the old text gone.
-static HRESULT put_text(LPWSTR* property, LPCWSTR value)
+// The new copy is made before the old one is freed, so a failed copy leaves the old text in place.
+// A null value clears the property.
+template <LPWSTR WV2EnvironmentOptions::*text>
+static HRESULT WV2_CALL put_text(ICoreWebView2EnvironmentOptions* self, LPCWSTR value)
 {
-    CoTaskMemFree(*property);
-    *property = nullptr;
-    if (!value)
-        return S_OK;
-    *property = task_copy(value);
-    return *property ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    LPWSTR copy;
+    HRESULT result = task_copy(value, &copy);
+    if (FAILED(result))
+        return result;
+    WV2EnvironmentOptions* options = options_from(self);
+    CoTaskMemFree(options->*text);
+    options->*text = copy;
+    return S_OK;
 }
 
 static HRESULT WV2_CALL options_query_interface(ICoreWebView2EnvironmentOptions* self, REFIID iid, void** out)
@@ -79,36 +91,6 @@
     return static_cast<ULONG>(count);
 }
 
-static HRESULT WV2_CALL get_additional_browser_arguments(ICoreWebView2EnvironmentOptions* self, LPWSTR* value)
-{
-    return get_text(options_from(self)->additional_browser_arguments, value);
-}
-
-static HRESULT WV2_CALL put_additional_browser_arguments(ICoreWebView2EnvironmentOptions* self, LPCWSTR value)
-{
-    return put_text(&options_from(self)->additional_browser_arguments, value);
-}
-
-static HRESULT WV2_CALL get_language(ICoreWebView2EnvironmentOptions* self, LPWSTR* value)
-{
-    return get_text(options_from(self)->language, value);
-}
-
-static HRESULT WV2_CALL put_language(ICoreWebView2EnvironmentOptions* self, LPCWSTR value)
-{
-    return put_text(&options_from(self)->language, value);
-}
-
-static HRESULT WV2_CALL get_target_compatible_browser_version(ICoreWebView2EnvironmentOptions* self, LPWSTR* value)
-{
-    return get_text(options_from(self)->target_compatible_browser_version, value);
-}
-
-static HRESULT WV2_CALL put_target_compatible_browser_version(ICoreWebView2EnvironmentOptions* self, LPCWSTR value)
-{
-    return put_text(&options_from(self)->target_compatible_browser_version, value);
-}
-
 static HRESULT WV2_CALL get_allow_single_sign_on(ICoreWebView2EnvironmentOptions* self, BOOL* value)
 {
     if (!value)
@@ -133,6 +115,8 @@
     CoTaskMemFree(options->additional_browser_arguments);
 }
 
+// Also serves wv2_options_create for an object it cannot complete: a text not set yet is null,
+// which CoTaskMemFree accepts.
 static void options_destroy_and_free(WV2EnvironmentOptions* options)
 {
     options_destroy(options);
@@ -146,12 +130,12 @@
         options_query_interface,
         options_add_ref,
         options_release,
-        get_additional_browser_arguments,
-        put_additional_browser_arguments,
-        get_language,
-        put_language,
-        get_target_compatible_browser_version,
-        put_target_compatible_browser_version,
+        get_text<&WV2EnvironmentOptions::additional_browser_arguments>,
+        put_text<&WV2EnvironmentOptions::additional_browser_arguments>,
+        get_text<&WV2EnvironmentOptions::language>,
+        put_text<&WV2EnvironmentOptions::language>,
+        get_text<&WV2EnvironmentOptions::target_compatible_browser_version>,
+        put_text<&WV2EnvironmentOptions::target_compatible_browser_version>,
         get_allow_single_sign_on,
         put_allow_single_sign_on,
     },
@@ -159,6 +143,7 @@
     options_destroy_and_free,
 };
 
+// Null when out of memory, be it for the object or for its copy of target_version.
 WV2EnvironmentOptions* wv2_options_create(const wchar_t* target_version)
 {
     // calloc leaves every string pointer null, so an unset property reads back as null.
@@ -170,9 +155,12 @@
     options->allow_single_sign_on_using_os_primary_account = FALSE;
     // The creator holds this first reference and gives it up through Release.
     options->reference_count = 1;
-    // Out of memory here only leaves the version unset.
-    if (target_version)
-        options->target_compatible_browser_version = task_copy(target_version);
+    // A null target_version leaves the property unset. One that cannot be copied fails the whole
+    // creation, so that the version the caller asked for is never dropped unnoticed.
+    if (FAILED(task_copy(target_version, &options->target_compatible_browser_version))) {
+        options_destroy_and_free(options);
+        return nullptr;
+    }
     return options;
 }
 
